bare_server measures what an HTTP request costs before any game work, but it can only do so for one reply: the small base-info frame. Replies of the game may carry up to 32767 bytes of payload, and for those there is no yardstick to set beside the local server. A user should be able to pass `--reply-bytes N` and have every POST answered with a frame of exactly that payload size, from 0 up to that limit. A size that is malformed or too large should be refused at startup with a clear message. Without the flag, the reply stays as it is.

The program exists to give a baseline: the same HTTP library answers every POST with one prepared frame, so the difference to the local server is the cost of the game work. That frame comes from `FixedFrame`, which serializes a base-info reply and packs it under `MSG_USERBASEINFO_RSP`. Nothing on the command line influences it, so the baseline holds for one reply size only. The serialized message is probably a few dozen bytes long, which is near the bottom of what a reply may be.

The top of that range is known. A reply states its payload length in a signed 16-bit field, and `NetFrame::MaxReplyPayload` is 32767. Copying and sending a reply of that size costs more than sending a tiny one. If a large reply of the local server is compared with the present baseline, that transfer cost is counted as game work, which is the very confusion this program should prevent.

The present argument loop makes this a little worse, because it compares each flag with `--port` and `--ready-file` and passes over anything else. With `--port 9000 --reply-bytes 4096`, `argc` is 5, the port is valid and the usage check lets the call through. The server then starts and answers with the base-info frame, as if no size had been given. With the new lines the same call yields a frame of 4104 bytes: the 8 header bytes and 4096 bytes of payload.

I consider two ways to fill the payload. One is to lengthen a string field of the base-info message until the serialized message has the wanted size. That keeps the payload decodable, but protobuf length prefixes grow with the content, so some sizes cannot be hit exactly, and sizes below the ordinary message cannot be reached at all. The other is plain filler, which gives any size exactly. Since a yardstick needs a precise size more than it needs meaning, I take the filler and repeat the character `x`.

The price of filler is that the payload is no longer a real base-info message, although the frame still carries that command id. A load client that only checks the status or the frame header does not notice. One that decodes the payload might object, so this still has to be checked before the flag is used with such a client. The default is not affected: without the flag, the payload is the same serialized message, packed under the same command id, with the opaque word left at its default.

To keep the two cases apart, I split the building of the message from the packing. `BaseInfoPayload` fills in the message and returns its serialized bytes, while `FixedFrame` chooses between those bytes and the filler and calls `PackReply` once. The size travels as a `std::optional<size_t>`, because 0 is a legitimate request: it gives a frame that is only the 8-byte header, which is the smallest reply the format allows. A plain integer with 0 meaning "not given" would hide that case.

For the same reason I do not parse the size with `std::atoi`, which the loop uses for the port. `std::atoi` returns 0 for text that is not a number, and for the port this is harmless because 0 fails the range check. Here `--reply-bytes abc` would quietly become an empty payload, and `4096k` would become 4096. `std::from_chars` on a `size_t` reports failure for an empty text, a sign or a letter at the start, and an overflowing number. Comparing the end pointer then catches trailing characters.

The upper bound has to be enforced here, because `PackReply` takes at most `MaxReplyPayload` bytes and a larger length does not fit its signed field. So 32767 is accepted and gives a frame of 32775 bytes, whereas 32768 is refused. The refusal gets its own message, which names the accepted range, since the usage text alone would not tell the user why a number was rejected. It returns 2, like the usage error, and it comes after the check of the port and the argument count, so those mistakes still print the usage text first.

If the flag is repeated, the last value counts, just as it does for the port and the ready file. That is why the marker for a bad size is assigned anew each time and is not accumulated. The frame is still built once before the server listens, and the handler still captures it by reference, so a request does the same steps as before and only the number of bytes differs. Building the filler for each request would add work that does not belong in a baseline.

A test should pin down the default first: without the flag, the body must equal the frame of the base-info message. For sizes 0, 4096 and 32767 it should check that the body is 8 bytes longer than the requested size and that `NetFrame::Unpack` returns a payload of that size. For `32768`, `-1`, `4096k` and an empty value it should expect exit status 2 and no ready file. The existing load script probably needs no change, because a call with only the old flags behaves as it does today.

@@ -1,8 +1,9 @@
 // bare_server: the yardstick of the local server's HTTP costs. The same HTTP
 // library with a thread per connection and TCP_NODELAY, answering every POST
 // with one fixed reply frame and nothing else: what a request costs before
-// any game work. scripts/load.sh runs it beside local_server. Ends on Ctrl-C
-// or SIGTERM.
+// any game work. The frame is a base-info reply; with --reply-bytes N its
+// payload is N filler bytes instead, to measure replies of other sizes.
+// scripts/load.sh runs it beside local_server. Ends on Ctrl-C or SIGTERM.
 
 #include "server/HttpFront.h"
 
@@ -12,17 +13,21 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// The reply of a base-info request of a new role, as the local server sends it.
-std::string FixedFrame()
+// The payload that answers a base-info request of a new role, as the local
+// server sends it.
+std::string BaseInfoPayload()
 {
 	Common::MsgUserBaseInfoRsp reply;
 	Common::StUserBase &base = *reply.mutable_base();
@@ -38,7 +43,28 @@
 	base.set_newtaskid(48);
 	base.set_sounum(0);
 	base.set_isrecharge(1);
-	return NetFrame::PackReply(Common::MSG_USERBASEINFO_RSP, reply.SerializeAsString());
+	return reply.SerializeAsString();
+}
+
+// The frame every POST gets: the base-info reply, or the same command with
+// `replyBytes` bytes of filler when a size was asked for. The filler is not a
+// message; it only has the right length.
+std::string FixedFrame(const std::optional<size_t> &replyBytes)
+{
+	const std::string payload = replyBytes ? std::string(*replyBytes, 'x') : BaseInfoPayload();
+	return NetFrame::PackReply(Common::MSG_USERBASEINFO_RSP, payload);
+}
+
+// Reads a payload size: digits and nothing else, at most what a reply can
+// state in its header. Nothing when the text is anything different.
+std::optional<size_t> ParseReplyBytes(const std::string &text)
+{
+	size_t bytes = 0;
+	const char *end = text.data() + text.size();
+	const auto [last, error] = std::from_chars(text.data(), end, bytes);
+	if(error != std::errc() || last != end || bytes > NetFrame::MaxReplyPayload)
+		return std::nullopt;
+	return bytes;
 }
 
 } // namespace
@@ -47,6 +73,9 @@
 {
 	int port = 0;
 	std::string readyFile;
+	// Not set: the base-info reply.
+	std::optional<size_t> replyBytes;
+	bool badReplyBytes = false;
 	for(int i = 1; i + 1 < argc; i += 2)
 	{
 		const std::string flag = argv[i];
@@ -54,10 +83,20 @@
 			port = std::atoi(argv[i + 1]);
 		else if(flag == "--ready-file")
 			readyFile = argv[i + 1];
+		else if(flag == "--reply-bytes")
+		{
+			replyBytes = ParseReplyBytes(argv[i + 1]);
+			badReplyBytes = !replyBytes;
+		}
 	}
 	if(port <= 0 || port > 65535 || argc % 2 == 0)
 	{
-		std::fprintf(stderr, "usage: bare_server --port N [--ready-file FILE]\n");
+		std::fprintf(stderr, "usage: bare_server --port N [--ready-file FILE] [--reply-bytes N]\n");
+		return 2;
+	}
+	if(badReplyBytes)
+	{
+		std::fprintf(stderr, "bare_server: --reply-bytes takes a number from 0 to %zu\n", NetFrame::MaxReplyPayload);
 		return 2;
 	}
 
@@ -74,7 +113,7 @@
 	server.set_tcp_nodelay(true);
 	server.set_keep_alive_max_count(100);
 	server.set_keep_alive_timeout(5);
-	const std::string frame = FixedFrame();
+	const std::string frame = FixedFrame(replyBytes);
 	server.Post(R"(.*)", [&frame](const httplib::Request &, httplib::Response &out) {
 		out.set_content(frame, "application/octet-stream");
 	});
